The table-driven setup checks always spoil a brand new printer, so the rules for editing a printer that is already saved are barely exercised. It should be possible to run a table row against the working copy of either saved printer. With that in place, cover the general step and the answer file step. A saved printer may keep its own name, even in another case, and its own answer and error files, but it may not take the name or the files of the other one. An emptied name is still refused. This matters because users edit existing printers too, and a printer that clashes with itself could not be saved.

The table-driven tests go through run(), which presets two saved printers, Casa with index 1 and Depozit with index 2, loads the list and then always calls newPrinter(). The Setup function of a row therefore only ever spoils a wizard printer. Nothing in the parameters of run() lets a row say that it is about one of the two saved printers, although both are already in the list at that point.

That leaves a gap, because editing a saved printer follows a different rule. A new printer clashes with any saved printer that has the same name or file. A saved printer is edited through a copy while its original stays in the list, so the check has to leave the original out. The comment above savedPrinterKeepsItsOwnName states this for the name check, but the slot list has no counterpart for files. Also, that function is a single sequence, so each further case would need its own preparation.

The smallest useful option is a printer index on run(), with 0 as the default. In this program index 0 belongs to the wizard printer, and for any other index the setup pages work on the copy of the current printer. The default therefore means what it means elsewhere, and existing callers that pass two or three arguments still get newPrinter(), complete() and their setup function in the same order.

I consider adding a column to the existing tables instead, but every row would then have to carry a value that is 0 almost everywhere. Two small tables of their own keep the present rows untouched and place the saved-printer cases next to savedPrinterKeepsItsOwnName. I also consider a separate runner for copies. It would repeat the fixture and the three comparisons of return value, messages and error flag, and the two versions could drift apart.

For a saved index, run() makes that printer current and needs its copy. Calling validateSetupStep_General() is the route I choose, since the general step probably creates the copy when none exists. A QVERIFY on currentPrinterCopy() stops the row if that ever changes, instead of letting complete() dereference a null pointer. That preparatory call may report faults in the sparse stored records, so Validation has to be reset before the real step runs. Without the reset, those messages would be compared with the expected list of the row.

The order of the remaining calls matters as well. complete() gives the printer acceptable values, including the name of a new printer, so for a copy I put the name of the current printer back afterwards and only then call setup(). A row about files is thus about Casa still called Casa, not about a printer being renamed at the same time. A row that wants another name sets it in its own setup, which runs last and wins.

Take a setup that sets the name to CASA. Under the present lines it lands on a new printer while Casa is saved beside it, so the step probably reports a duplicate name, and no row can express anything else. With index 1 the same setup lands on the copy of Casa, and the expected list is empty: the return value is false, the panel is empty and hasError() is false. With index 2 and the name casa, Depozit takes the name of the other printer, and the expected list holds the single duplicate name message.

Files work the same way. With index 1 and the answer file /r/1/raspuns.txt, Casa keeps its own file and nothing may be reported. With index 1 and /r/2/raspuns.txt, the message has to name Depozit. Depozit is the printer that writes its errors separately, so the row that keeps both an answer file and an error file uses index 2. A further row gives Depozit the answer file of Casa as its error file, which pins down the clash between the two kinds of file. The answer file step probably skips the original just as the name check does, because a saved printer could hardly be edited otherwise; the two rows with own files are there to hold it to that.

The accepting rows need refusing rows beside them. If a step ignored every saved printer while a copy is edited, the rows with own names and own files would still pass. The rows that take something from the other printer would fail in that case. The row with an empty name shows that an ordinary field check still reaches the copy.

Two comments have to follow the new behaviour. The file header says that run() builds a new printer, and the line above complete() speaks of a wizard printer, yet both now serve the copy as well. I leave connection and payment cases for copies out, because their rules do not compare the edited printer with its original in any way that these rows would reveal.

@@ -2,7 +2,8 @@
  * Checks the validation steps of the printer setup: which messages they put on the panel, in which
  * order, and what they return. A step returns true when it found an error, not when the printer is
  * fine. The table-driven tests hand a Setup function to run(), which builds a valid new printer
- * beside two saved ones, lets the function spoil it, calls the step and compares the messages.
+ * beside two saved ones, or takes the copy of one of the saved ones, lets the function spoil it,
+ * calls the step and compares the messages.
  * Messages and the error flag live in one shared Validation object, so they have to be reset
  * between checks.
  */
@@ -27,7 +28,7 @@
             {"errFile", QStringLiteral("/r/%1/erori.txt").arg(index)}, {"writeErrInDifferentFile", index == 2}};
 }
 
-// A wizard printer that passes every step.
+// Values that pass every step, for the wizard printer or the copy of a saved one.
 void complete(Printer *p)
 {
     // As every field here is acceptable, a row that changes one field sees just the messages for
@@ -70,18 +71,23 @@
     void answerFiles();
     void paymentMethods_data();
     void paymentMethods();
+    void generalOfSavedPrinter_data();
+    void generalOfSavedPrinter();
+    void answerFilesOfSavedPrinter_data();
+    void answerFilesOfSavedPrinter();
     void savedPrinterKeepsItsOwnName();
     void withoutAnEditedPrinter();
     void vatStepAnswersAnEarlierError();
     void allStopsAtTheFirstFailingStep();
 
 private:
-    void run(const Setup &setup, bool (Printers::*step)(), const QString &communicationType = "file");
+    // Index 0 stands for a new printer, 1 and 2 for the copy of the saved printer with that index.
+    void run(const Setup &setup, bool (Printers::*step)(), const QString &communicationType = "file", int index = 0);
 };
 
 // Takes the step as a pointer to a member function. A failed check inside returns from run() but
 // not from its caller, so the callers have nothing after this call.
-void SetupChecksTest::run(const Setup &setup, bool (Printers::*step)(), const QString &communicationType)
+void SetupChecksTest::run(const Setup &setup, bool (Printers::*step)(), const QString &communicationType, int index)
 {
     // Reads the column from the row that is current in the calling test, so each _data function
     // used with run() must have an "expected" column.
@@ -90,11 +96,23 @@
     fixture.presetCommunicationType(communicationType);
     fixture.presetPrinters({saved(1, "Casa"), saved(2, "Depozit")});
     Printers *printers = fixture.load(false);
+    Printer *edited = nullptr;
+    if (index == 0) {
+        edited = printers->newPrinter();
+    } else {
+        printers->setCurrentPrinter(index);
+        // Called for the copy it makes; what it reports about the stored values is dropped.
+        printers->validateSetupStep_General();
+        edited = printers->currentPrinterCopy();
+        QVERIFY(edited);
+        Validation::GetInstance()->reset();
+    }
     // The order matters: complete() sets the valid values first, and setup() then overrides some
-    // of them.
-    Printer *wizard = printers->newPrinter();
-    complete(wizard);
-    setup(wizard);
+    // of them. A copy gets its saved name back in between.
+    complete(edited);
+    if (index != 0)
+        edited->setName(printers->currentPrinter()->name());
+    setup(edited);
     // The return value, the message list and the shared error flag must agree. An empty expected
     // list means that the step returns false, the panel is empty and no error is set.
     QCOMPARE((printers->*step)(), !expected.isEmpty());
@@ -326,6 +344,55 @@
     run(setup, &Printers::validateSetupStep_PaymentMethods);
 }
 
+// The original of the edited copy is still in the list. It must not count as a clash, while the
+// other saved printer must.
+void SetupChecksTest::generalOfSavedPrinter_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("own name in other case") << Setup([](Printer *p) { p->setName("CASA"); }) << 1 << QStringList{};
+    QTest::newRow("name of the other printer") << Setup([](Printer *p) { p->setName("casa"); }) << 2
+                                               << QStringList{"Imprimanta cu acelasi nume deja inregistrata"};
+    QTest::newRow("no name") << Setup([](Printer *p) { p->setName(""); }) << 2
+                             << QStringList{"Vă rugăm introduceți numele imprimantei"};
+}
+
+void SetupChecksTest::generalOfSavedPrinter()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, index);
+    run(setup, &Printers::validateSetupStep_General, "file", index);
+}
+
+void SetupChecksTest::answerFilesOfSavedPrinter_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("own answer file") << Setup([](Printer *p) { p->setAnswerFile("/r/1/raspuns.txt"); }) << 1
+                                     << QStringList{};
+    QTest::newRow("own answer and error files") << Setup([](Printer *p) {
+        p->setWriteErrInDifferentFile(true);
+        p->setAnswerFile("/r/2/raspuns.txt");
+        p->setErrFile("/r/2/erori.txt");
+    }) << 2 << QStringList{};
+    QTest::newRow("answer file of the other printer")
+        << Setup([](Printer *p) { p->setAnswerFile("/r/2/raspuns.txt"); }) << 1
+        << QStringList{"Fisierul de raspuns este folosit ca si fisier de raspuns pentru imprimanta Depozit"};
+    QTest::newRow("error file is the answer file of the other printer") << Setup([](Printer *p) {
+        p->setWriteErrInDifferentFile(true);
+        p->setErrFile("/r/1/raspuns.txt");
+    }) << 2 << QStringList{"Fisierul de erori este folosit ca si fisier de raspuns pentru imprimanta Casa"};
+}
+
+void SetupChecksTest::answerFilesOfSavedPrinter()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, index);
+    run(setup, &Printers::validateSetupStep_AnswerFiles, "file", index);
+}
+
 // Editing a saved printer works on a copy, and the name check must not count the original as a
 // second printer of that name.
 void SetupChecksTest::savedPrinterKeepsItsOwnName()
